Parsing a typed time builds a heap-allocated list of fields for every text, even a plain "12". A text with far too many colons is split to the end before it is refused. The rules for the clock part are also spread out: the field limit, the special last field and the base-60 sum sit in different places. Please rework the parser so that it needs no allocated list, gives up once there are too many fields, and keeps the clock rules together. Every text must give exactly the result it gives today, whether accepted or refused.

The present ParseTimeArgument works in two stages. Fields first cuts the whole text at its colons and returns a std::vector of std::string_view. ParseTimeArgument then checks the size of that vector, takes the last element, searches it for a dot, and finally loops over the vector to combine the fields in base 60. The vector exists only to carry at most three useful views from one function to the next, yet even "12" makes it allocate storage for one element.

The size check also comes late. Because Fields loops until find(':') returns npos, a text made of a hundred colons becomes a vector of 101 views, and only then does fields.size() > 3 refuse it. That is no disaster for typed input, but it is wasted work that follows directly from separating the split from the limit. The command line calls ParseTimeArgument once to validate a value and again to store it, so this work is probably repeated for ordinary options too. I do not expect a noticeable speed gain; the stronger reason for the change is that the code becomes simpler to follow.

The awkward part is the last field. Since it may carry a fraction, the code copies it into seconds, shortens seconds at the dot, and then the loop has to choose between seconds and fields[i] through the test i + 1 == fields.size(). A reader has to keep in mind that fields.back() is stale after the dot has been handled. The cause is the order of the steps: the text is split at colons first, and the fraction is removed from one of the pieces afterwards.

Reversing that order removes the special case. If I look for the first dot in the whole text, everything after it must be the fraction and everything before it must be the clock part. This is safe because a fraction is digits only, so a colon after the dot can never be valid. A dot in an earlier field is refused today because that field fails the digit check. In the new order it is refused because the text after the dot contains a colon and fails the same check inside Fraction.

With the fraction gone, the clock part can be read by one function, WholeSeconds, which takes the place of Fields. It finds the next colon, passes the characters before it to Digits, applies the limit of 59 to every field but the first, and adds the value to the base-60 total. If there was no colon, that field was the last one and the total is returned. Otherwise the field and its colon are dropped from the view and the loop goes on. The loop runs at most kMostFields times, which is 3, and leaving it without having returned means that a colon followed the third field, so the result is std::nullopt.

I considered keeping Fields and replacing the vector with a std::array of three views and a count. That would avoid the allocation, but it would still need a way to report a fourth field, and the conditional choice of the last field would remain. I also considered a reader that consumes the text character by character. It would mean rewriting Digits and Fraction as well, although both already take exactly the views I want to give them. Leaving those two functions alone keeps the risk in the splitting and the order of the steps.

For "1:02:03.250", the present code gets the fields "1", "02" and "03.250", cuts the last one to "03", and reads the fraction as 250000. The loop gives 3723 seconds and the result is 3723250000. In the new order the fraction is cut off first and is again 250000, and WholeSeconds receives "1:02:03". Its running total is 1, then 62, then 3723, so the result is the same 3723250000.

For "1.5:30", the present fields are "1.5" and "30". The last one has no dot, and the first one fails the digit check, so the text is refused. The new code cuts at the dot and passes "5:30" to Fraction, which refuses it because of the colon. For "1:2:3:4", the present code builds four views and refuses them by count; the new loop reads 1, 2 and 3, leaves "4" unread, and returns std::nullopt.

The empty cases need care. substr(0, colon) with colon equal to npos yields the whole remaining view, so a text without a colon is still one field. After "1:" the remaining view is empty, and the next round hands that empty field to Digits, as the present loop does. An empty text and ".5" also reach Digits as an empty first field. The bounds do not move either: kMostFieldDigits still applies to each field and there are still at most three, so the total stays as far inside 64 bits as before.

Callers need no change, because the signature and the results stay the same, but the comment at the top must describe the new order and the vector include can go. Tests should pin down the equivalence where the order of the steps matters: "1.5:30", "1.2:3.4" and "1.2.3" are refused, and so are "1:2:3:4", "1:2:3:" and "1:". On the accepted side, "90:00" should give 5400000000 and "1:02:03.250" should give 3723250000, while "1:90:00" stays refused. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -1,18 +1,18 @@
 /*
- * Turns a typed time into exact microseconds. The text is split at colons into at most three
- * fields, and only the last may carry a dot and a fraction. Each field is plain decimal digits,
- * read by hand, so a sign, a blank or an exponent fails. Fields combine in base 60 from the left,
- * and the fraction is added after scaling.
+ * Turns a typed time into exact microseconds. The text is cut at its first dot: a fraction may
+ * follow the dot, and before it stand at most three fields with colons between them. Each field is
+ * plain decimal digits, read by hand, so a sign, a blank or an exponent fails. Fields combine in
+ * base 60 from the left, and the fraction is added after scaling.
  */
 #include "base/time_argument.h"
-
-#include <vector>
 
 namespace varno {
 
 namespace {
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
+// Hours, minutes and seconds.
+constexpr std::size_t kMostFields = 3;
 // Nine digits a field keep every time far inside 64 bits, also as hours.
 constexpr std::size_t kMostFieldDigits = 9;
 constexpr std::size_t kMostFractionDigits = 6;
@@ -43,50 +43,48 @@
     return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view text)
+// "1:02:03" as seconds: 3723.
+std::optional<std::int64_t> WholeSeconds(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    // Text without a colon gives one field, the whole text; a trailing colon gives an empty last
-    // field, refused later.
-    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
-        fields.push_back(text.substr(0, colon));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < kMostFields; ++i) {
+        // Text without a colon is one field, the whole text; a trailing colon leaves an empty last
+        // field, refused in the next round.
+        const std::size_t colon = text.find(':');
+        const std::optional<std::int64_t> value = Digits(text.substr(0, colon), kMostFieldDigits);
+        // Only the first field may run past 59: "90:00" is an hour and a half, "1:90:00" a mistake.
+        if (!value || (i > 0 && *value >= 60))
+            return std::nullopt;
+        // "1:02:03" gives (1·60+2)·60+3 = 3723.
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos)
+            return total;
         text.remove_prefix(colon + 1);
     }
-    fields.push_back(text);
-    return fields;
+    // A colon follows the last field allowed; the rest is not read.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseTimeArgument(std::string_view text)
 {
-    const std::vector<std::string_view> fields = Fields(text);
-    if (fields.size() > 3)
-        return std::nullopt;
-
-    std::string_view seconds = fields.back();
     std::int64_t fraction = 0;
-    // Only the last field is searched for a dot; a dot elsewhere, or a second one, fails the digit
-    // check.
-    if (const std::size_t dot = seconds.find('.'); dot != std::string_view::npos) {
-        const std::optional<std::int64_t> part = Fraction(seconds.substr(dot + 1));
+    // Everything after the first dot is the fraction; a second dot, or a colon after the dot, fails
+    // the digit check.
+    if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+        const std::optional<std::int64_t> part = Fraction(text.substr(dot + 1));
         if (!part)
             return std::nullopt;
         fraction = *part;
-        seconds = seconds.substr(0, dot);
+        text = text.substr(0, dot);
     }
 
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::int64_t> value =
-            Digits(i + 1 == fields.size() ? seconds : fields[i], kMostFieldDigits);
-        // Only the first field may run past 59: "90:00" is an hour and a half, "1:90:00" a mistake.
-        if (!value || (i > 0 && *value >= 60))
-            return std::nullopt;
-        // "1:02:03.250" gives (1·60+2)·60+3 = 3723 seconds, so 3723·1000000 + 250000 = 3723250000.
-        total = total * 60 + *value;
-    }
-    return total * kMicroseconds + fraction;
+    const std::optional<std::int64_t> seconds = WholeSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    // "1:02:03.250" gives 3723 seconds, so 3723·1000000 + 250000 = 3723250000.
+    return *seconds * kMicroseconds + fraction;
 }
 
 } // namespace varno
